When a script activates its target window, the window manager is asked only once to bring it to the front. If that request goes unheeded, or another window comes to the front right after it, the script waits out its whole time and fails with TargetNotActive, although a second request could have worked.

While the target is still not the active window, the request should be repeated a small, fixed number of times within the same wait, with a note for each repetition. The time limit, the reported problems and their details should stay as they are.

The request to become active and the wait for its effect are separate today. The handler for `Activate` calls `AskToBecomeActive()` once, sets `m_pending` to `Pending::Activation` and returns. Later `AwaitActivation` calls `WaitUntil` a single time with the full deadline, and its condition only looks at the target. It stops at `Ready` or `Closed`, and otherwise it keeps looking until the time is up.

So everything depends on one message to the window manager. The request asks for something but guarantees nothing: the window manager may pass over it while it is busy, or it may comply and then let another window come to the front a moment later. In both cases `Look()` goes on returning `NotActive`, and nothing in the wait can change that. The remaining time is spent only on watching, and the script ends with `TargetNotActive`.

The repetition belongs in `AwaitActivation`, because only the wait knows that the first request has had no effect. Sending several requests at once from the `Activate` handler would not help, since they would all meet the same busy moment. That handler also returns at once on purpose, so that the next step does the waiting. I therefore keep it as it is and only let its comment say that the wait repeats the request. I also don't want to send a request from inside the condition: `WaitUntil` evaluates it after every event and at least every 10 ms, so the condition would need its own clock to avoid flooding the window manager.

Instead I split the wait into rounds. Each of the first two rounds lasts at most `kAskAgain`, which is 500 ms, and uses the same condition as today, now held in a lambda called `settled`. If a round ends without success and the last look gave `NotActive`, the runner adds a note and asks again. After these rounds, one last wait runs to the original deadline. Every round is capped with `std::min(deadline, In(kAskAgain))`, so the total time does not grow.

The number of repetitions needs a limit, because the user may have switched to another window on purpose. A script with a long delay that kept asking until its deadline would fight the user for the front the whole time. With `kRepeatedAsks` at 2, the last request goes out about one second into the wait, however long the wait is. A `static_assert` ties the two constants to `kActivation`, which is probably the least time this wait ever gets, so that the last request also has time to take effect if somebody tunes the values later.

The other states need some care. `Closed` still ends the wait at once, because it satisfies `settled` and sets `ready`, which skips the remaining rounds; the check behind the loop then returns `Closed()` as before. `FocusElsewhere` is no reason to ask again. I read it as a window that is already active but lacks the keyboard focus, and the focus may simply arrive a little later. Such a round passes without a request, and the waiting goes on. A window that becomes `Ready` within the first 500 ms sees exactly one request and no additional note, as today.

Take a deadline two seconds away and a window manager that ignores the first request but obeys the second. Today every look gives `NotActive`, and after two seconds the result is `TargetNotActive` with the window's title. With the rounds, the second request goes out after about 500 ms, the next round sees `Ready`, and the result is a success with the note "target is active". If the window manager ignores everything, it receives requests at about 0, 500 and 1000 ms, and the script still fails at two seconds with the same problem and the same title.

A test should pin down both of these cases with a window manager that ignores a chosen number of requests, counting three requests in all when none is obeyed. It should also check that a target which becomes active promptly gets a single request, and that a target closed during the second round is reported as `TargetClosed` without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script's steps on one target window by sending synthetic keys. Each key step
  * records in m_pending what it has set going: activation, copy, paste or just a key. The next
- * Delay, key or the end of Run waits for that once, with at least a fixed floor. The pasteboard is
+ * Delay, key or the end of Run waits for that once, with at least a fixed floor. The wait for an
+ * activation asks the window manager again when the target is slow to come. The pasteboard is
  * told before a copy or paste key, so it can tell this key's effect from earlier clipboard
  * changes. A finished copy leaves its window in the shared world, so a later script that replaces
  * the selection goes back to it. Every failure ends the script with a ScriptProblem and a detail
@@ -32,6 +33,12 @@
 constexpr milliseconds kSignOfLife = 1500ms;
 /// How long a wait for the clipboard goes on before it looks whether the window still is there.
 constexpr milliseconds kSlice = 20ms;
+/// How long the target may stay inactive before the window manager is asked again, and how many times
+/// it is asked again at most: a user who has gone to another window on purpose is not fought for long.
+constexpr milliseconds kAskAgain = 500ms;
+constexpr int kRepeatedAsks = 2;
+// The last request needs some time to take effect, too.
+static_assert(kAskAgain * kRepeatedAsks < kActivation);
 
 ScriptResult Problem(ScriptProblem problem, std::string detail) {
   return {problem, std::move(detail)};
@@ -123,7 +130,8 @@
   // Already active with the focus: nothing is pending, so the next key goes at once.
   if (m_target->Look() == TargetState::Ready) return {};
   m_target->AskToBecomeActive();
-  // The activation request does not wait; the next Press, Delay or the end of Run waits for it.
+  // The activation request does not wait; the next Press, Delay or the end of Run waits for it and
+  // repeats it when it has had no effect.
   m_pending = Pending::Activation;
   return {};
 }
@@ -268,11 +276,23 @@
 
 ScriptResult X11ScriptRunner::AwaitActivation(Deadline deadline) {
   TargetState state = TargetState::NotActive;
-  const bool ready = m_world.connection.WaitUntil(deadline, [&] {
+  const auto settled = [&] {
     state = m_target->Look();
     // Closed also stops the wait, so it is reported at once as TargetClosed.
     return state == TargetState::Ready || state == TargetState::Closed;
-  });
+  };
+  bool ready = false;
+  // The window manager may have passed over the request, or another window may have come to the front
+  // right after it. Only NotActive is a reason to ask again: with FocusElsewhere the round passes
+  // without a request, as the focus may still arrive.
+  for (int round = 0; !ready && round < kRepeatedAsks; ++round) {
+    ready = m_world.connection.WaitUntil(std::min(deadline, In(kAskAgain)), settled);
+    if (ready || state != TargetState::NotActive) continue;
+    m_world.notes.Add("target is asked again to become active");
+    m_target->AskToBecomeActive();
+  }
+  // What is left of the time belongs to the last request.
+  if (!ready) ready = m_world.connection.WaitUntil(deadline, settled);
   if (state == TargetState::Closed) return Closed();
   m_world.notes.Add(ready ? "target is active" : "target did not become active");
   return ready ? ScriptResult{} : Problem(ScriptProblem::TargetNotActive, m_target->Title());
